Several checks in the canvas services tests cannot fail for the reason they are there. The 16-bit depth is refused while a layer is still out of place, so an accepted 16-bit canvas would go unnoticed. Size and depth are missing only together, one byte stands for the whole settings block, and the placement's x coordinate, flag and data length are stored but not read back. Make these tests pin down each of these behaviours separately, including the refusal of an overlong settings block, with the existing expectations kept.

The clearest fault is at the end of ValidCanvasesPassTheCheck. Entry 1 of the layer list gets index 5, CanvasIsValid answers VE_INVALID_PARAMETER, and then the depth becomes 16 and the same answer is expected again. Nothing puts the layer back in between, so the second expectation is already satisfied by the first fault. CanvasIsValid is documented to accept depths of 1, 4, 8 or 24 bits, and this is the line meant to prove that 16 is outside that set, but it proves nothing of the kind.

To see it with values, suppose CanvasIsValid wrongly accepted 16 bits. Under the present lines the canvas has depth 16 and a layer with index 5 at position 1, so the answer is still VE_INVALID_PARAMETER and the test passes. With the index set back to 1 first, that faulty check would answer VE_SUCCESS at depth 16 and the expectation would fail, as it should. I also expect VE_SUCCESS right after the index is restored, and again once the depth returns to 8. Those two answers bracket the refusal and leave the depth as its only cause.

The start of the same test has a milder form of the problem. The comment says that the check refuses the format until both size and depth are set, yet the only refusal comes when neither is there. A check that looked at the size alone would pass: it refuses the empty format and accepts 4 by 3 at 24 bits. So I ask once with the size 4 by 3 and no depth, then with the size set to zero and a depth of 24, and expect VE_INVALID_PARAMETER both times. Setting the size to 4 by 3 again leads into the existing success check, so the layers added after it still get the same format.

SettingsBlockIsReplacedWhole promises a whole replacement but reads only byte 2963, out of a block in which every byte is 0x5A. A copy that wrote just the tail, or one that put bytes in the wrong positions, would pass. I keep that check and follow it with a second block whose bytes are the position modulo 251, then compare the entire stored block with it. At position 0 the first block leaves 0x5A and the second must leave 0, so stale bytes show up there. A modulus of 251 rather than 256 keeps the pattern from lining up with power-of-two offsets.

The length rule in that test is also only half covered, because a block one byte short is refused but a longer one is not tried. The function is documented to refuse any other size, so I extend the second block by one real byte and expect VE_INVALID_PARAMETER. Passing size() + 1 for the unextended vector would be shorter, but a faulty implementation would then read past the buffer instead of simply failing the expectation. I do not assert what the stored block holds after a refusal, since the documented contract does not spell that out.

In HolderKeepsTheHostProperties, SetPlacementAndData receives 1.5 as x, 1 as the flag and 16 as the length, and these three values are not read back. Adding the getters closes most of that gap. One ambiguity remains: the multi-frame flag is also 1, so a getter answering the wrong flag would look correct. A second placement with flag 0 separates them, because the placement flag must become 0 while the multi-frame flag stays 1.

That second placement also carries different coordinates, the value 10 and an empty record, which shows that a later call replaces the earlier values. The holder does not take over the block in the record, so replacing the record must not free it, and the FreeBlock call at the end of the test stays correct.

I considered splitting the faults into separate tests with fresh canvases. The fixture's tests are written as sequences of states, though, and restoring one value at a time fits that shape with less setup. The new expectations rest on the documented behaviour of these functions and on the getters the holder already offers, so no production code has to change.

@@ -32,8 +32,13 @@
     // An owner alone is not enough. Its format has neither size nor depth yet, and the check
     // refuses it until both are set below.
     EXPECT_EQ(CanvasIsValid(&canvas), VE_INVALID_PARAMETER);
+    // Either half alone is refused too: first a size without a depth, then a depth without a size.
     holder.SetSize({4, 3});
+    EXPECT_EQ(CanvasIsValid(&canvas), VE_INVALID_PARAMETER);
+    holder.SetSize({0, 0});
     holder.SetBitDepth(24);
+    EXPECT_EQ(CanvasIsValid(&canvas), VE_INVALID_PARAMETER);
+    holder.SetSize({4, 3});
     EXPECT_EQ(CanvasIsValid(&canvas), VE_SUCCESS);
     ASSERT_EQ(AddLayerFromFormat(&canvas), VE_SUCCESS);
     ASSERT_EQ(AddLayerFromFormat(&canvas), VE_SUCCESS);
@@ -54,8 +59,15 @@
     EXPECT_EQ(CanvasIsValid(&canvas), VE_SUCCESS);
     canvas.GetLayers().GetEntry(1)->SetIndex(5);
     EXPECT_EQ(CanvasIsValid(&canvas), VE_INVALID_PARAMETER);
+    // The layer returns to its own index before the depth is tried. Left at 5 it would fail the
+    // check by itself and hide whether 16 bits are refused.
+    canvas.GetLayers().GetEntry(1)->SetIndex(1);
+    EXPECT_EQ(CanvasIsValid(&canvas), VE_SUCCESS);
     holder.SetBitDepth(16);
     EXPECT_EQ(CanvasIsValid(&canvas), VE_INVALID_PARAMETER);
+    // The depth was the only fault.
+    holder.SetBitDepth(8);
+    EXPECT_EQ(CanvasIsValid(&canvas), VE_SUCCESS);
 }
 
 TEST_F(ModelCanvasServices, PaletteIsReadFromAnImage)
@@ -83,8 +95,19 @@
     std::vector<BYTE> block(CFrameCanvas::kSettingsBlockBytes, 0x5A);
     ASSERT_EQ(ReplaceCanvasSettingsBlock(&canvas, block.data(), block.size()), VE_SUCCESS);
     EXPECT_EQ(canvas.GetSettingsBlock()[2963], 0x5A);
-    // The length has to match exactly; a block one byte short is refused.
+    // The bytes of the second block depend on their position, so a byte left over from the first
+    // block or stored in the wrong place shows in the comparison.
+    std::vector<BYTE> second(block.size());
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<BYTE>(i % 251);
+    ASSERT_EQ(ReplaceCanvasSettingsBlock(&canvas, second.data(), second.size()), VE_SUCCESS);
+    const BYTE* stored = canvas.GetSettingsBlock();
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + second.size()), second);
+    // The length has to match exactly; a block one byte short or one byte long is refused.
     EXPECT_EQ(ReplaceCanvasSettingsBlock(&canvas, block.data(), block.size() - 1),
+              VE_INVALID_PARAMETER);
+    second.push_back(0);
+    EXPECT_EQ(ReplaceCanvasSettingsBlock(&canvas, second.data(), second.size()),
               VE_INVALID_PARAMETER);
 }
 
@@ -104,8 +127,21 @@
     EXPECT_EQ(holder.GetResolutionUnit(), 2);
     EXPECT_EQ(holder.GetElementCount(), 3);
     EXPECT_EQ(holder.GetPlacementValue(), 9);
+    EXPECT_DOUBLE_EQ(holder.GetPlacementX(), 1.5);
     EXPECT_DOUBLE_EQ(holder.GetPlacementY(), -2.5);
+    EXPECT_EQ(holder.GetPlacementFlag(), 1);
+    EXPECT_EQ(holder.GetData().length, 16u);
     EXPECT_EQ(holder.GetData().handle, data);
+    // Both flags are 1 so far. A second placement clears its own flag and leaves the multi-frame
+    // flag alone; every other placement value is replaced with it.
+    holder.SetPlacementAndData(10, 4.0, 8.0, 0, {});
+    EXPECT_EQ(holder.GetPlacementFlag(), 0);
+    EXPECT_EQ(holder.GetMultiFrameFlag(), 1);
+    EXPECT_EQ(holder.GetPlacementValue(), 10);
+    EXPECT_DOUBLE_EQ(holder.GetPlacementX(), 4.0);
+    EXPECT_DOUBLE_EQ(holder.GetPlacementY(), 8.0);
+    EXPECT_EQ(holder.GetData().length, 0u);
+    EXPECT_EQ(holder.GetData().handle, nullptr);
     // The record's block stays the caller's.
     FreeBlock(data);
 }
